The project file tests save just one density field, shared by two items. Nothing shows that items of different fields each get their own field back, that two separate fields holding equal values stay two objects, or what a writer puts into a second archive when a field already went into its first. Mixed-up references would therefore pass unnoticed. Please cover a project in which several items refer to several fields, some of them shared, and pin down the documented rule that a writer remembers written objects across archives. The existing checks must stay as strict as they are.

The helper WriteTwoItemsOfOneField takes one field and loops over the fixed names "first" and "second". Both turns store the same poField, so the manifest it builds always has one saved field and two references to it. The round-trip test then checks that both items come back as the same pointer and that the values along a diagonal survive. That is a good check of sharing, but it is the only arrangement the helper can produce.

The weakness is that sharing is only half of what the object stores promise. The other half is keeping different objects apart. If every reference resolved to the most recently loaded field, or if two fields wrote their data over each other in the archive, the present test would still pass, because there is only one field to find. With one field, a correct lookup and a careless one give the same answer.

I want the helper to accept the items as data: a list of pairs of item name and field. The loop body can stay almost as it is, since structured bindings can supply pszItem and poField under the names it already uses. The existing test then passes the pairs "first" and "second" with the same field and writes the same manifest structure as before. A separate helper for two fields would duplicate the order in which a field is saved before the item that needs it, and that order matters to the reader.

The comments at the helper have to change with it. The present text speaks of the first turn and the second turn, which is only right for two items of one field. With a list, the rule is about the field and not the turn: an unknown field clears bStored and is saved, and a known field returns its id with bStored true. I word it that way, so that it holds for any list.

The field itself also needs to be reusable. The present test builds it inline: a 40 x 20 x 20 box cleared to 0, with 1000 * i + 7 written along a diagonal. I move that into a function that takes the value of the first voxel in place of the constant 7, and I put the position of step i into a small function of its own. Writing and checking then cannot drift apart in how they compute the diagonal.

The comparison moves out of the test as well. It reads both fields at the 40 diagonal voxels and then checks that the voxel at (1, 2, 3) still holds 0. I keep comparing the loaded field with the saved one instead of recomputing the expected numbers, so the existing check keeps its meaning. One thing becomes stricter: today the result of bSetValue is ignored, and if the writes failed, two fields of zeros would compare as equal. I expect each write to succeed.

For the first new case I choose four items over three fields. The first and third items use one field that starts at 7, the second uses a field that starts at 507, and the fourth uses another field that starts at 7. The second item sits between the two sharing ones on purpose, because a lookup that just returns the last loaded field would then give the third item the wrong one.

The numbers make a mix-up easy to see. At i = 1 the voxel is (1, 0, 19), and it holds 1007 in the fields that start at 7 and 1507 in the field that starts at 507. At i = 39 the voxel is (39, 19, 0), with 39007 against 39507. Both of the latter lie above the signed 16-bit range, so the reason for the large values in the present test still applies, and the two kinds of field differ at every diagonal voxel.

The fourth item covers what values alone cannot show. Its field equals the shared one in content but is a different object, and YSharedObjectStore identifies objects by their address. So the manifest must contain three DensityField elements, the first and third loaded pointers must be equal, and the fourth must differ from the first although their voxels agree. If something began to merge fields by content, this is the check that would notice.

With the present lines, the count of "<DensityField " in the manifest is expected to be 1 for two items. With the new case it is expected to be 3 for four items. The two numbers together show that the count follows the distinct fields and not the items. I leave the original test in place with its expectation of 1, including its run over both the file and the bytes, and I do not repeat that pair of sources in the new case.

The second new case concerns a writer used for two archives. CProjectFileWriter documents that its object store is kept across archives until the writer is destroyed. This has a consequence that is easy to overlook: a field saved into the first archive counts as already written in the second, so the second one receives only the reference. Since the rule is stated but not exercised, a well-meant clearing of the store in bOpen could change it silently.

To pin this down, one writer saves a field that starts at 7 into the first archive, then opens a second and writes two items, the old field and a new one that starts at 507. In the second archive I expect one DensityField element. A fresh reader should give an empty pointer for the first item, because its store has never seen that id, and the complete new field for the second item. The second item matters, because it shows that the writer still saves unknown fields after being reopened.

I considered expecting the second archive to be complete by itself, which a user of the class may well assume. That would contradict the header's statement and require a change in the writer, so it does not belong in a test of present behaviour. The comment on the case says plainly that the reference has no field behind it in that archive, so nobody reads the empty pointer as an accident of the test.

A few details need care. The loaded pointers have to be asserted before they are dereferenced, or a failed lookup would crash the test program instead of reporting. In the case with four items I compare in a loop, and a scoped trace with the item's index tells which item failed, because the comparison now reports from a shared function. No new header is needed: DensityField.h already brings in the vector, pair and shared pointer types that the list uses.

@@ -72,18 +72,19 @@
     }
 };
 
-// Two items refer to one field: the writer's store gives it one id and it is saved once;
-// the reader's store resolves both references to one loaded field.
-void WriteTwoItemsOfOneField(CProjectFileWriter& oWriter, const std::shared_ptr<CDensityField>& poField)
+// Writes the items, each a name and the field it refers to. The writer's store gives a field one id
+// however many items use it, so it is saved once; the reader's store resolves all references to it
+// to one loaded field.
+void WriteItems(CProjectFileWriter& oWriter,
+                const std::vector<std::pair<const char*, std::shared_ptr<CDensityField>>>& aItems)
 {
     QXmlStreamWriter& oXml = oWriter.oXml();
     oXml.writeStartElement(QStringLiteral("Project"));
-    for (const char* pszItem : {"first", "second"})
+    for (const auto& [pszItem, poField] : aItems)
     {
         bool bStored = true;
-        // On the first turn the store does not know the field yet and clears bStored, so the field
-        // is saved. On the second turn it returns the same id with bStored true, and only the
-        // reference is written.
+        // If the store does not know the field yet, it clears bStored and the field is saved. For a
+        // known field it returns the same id with bStored true, and only the reference is written.
         const QUuid oId = oWriter.oObjectStore().oStoreObject(poField, nullptr, &bStored);
         if (!bStored)
         {
@@ -130,24 +131,45 @@
     return apoItems;
 }
 
+// Step i of a diagonal that stays in a 40 x 20 x 20 box: y runs from 0 to 19 and z from 19 to 0.
+TY3IntVector<int> vecOnDiagonal(int i)
+{
+    return TY3IntVector<int>(i, i / 2, 19 - i / 2);
+}
+
+// A field that is 0 except on the diagonal, where the values start at iFirst and grow by 1000 a
+// step. They exceed 39000, above the signed 16-bit range, so a mix-up of signed and unsigned would
+// show.
+std::shared_ptr<CDensityField> poDiagonalField(int iFirst)
+{
+    auto poField =
+        std::make_shared<CDensityField>(TYIntegerBox<int>({0, 0, 0}, {40, 20, 20}), CVoxelSize(2.0f));
+    poField->Clear(0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(poField->bSetValue(vecOnDiagonal(i), (unsigned short)(1000 * i + iFirst))) << i;
+    return poField;
+}
+
+void ExpectSameDiagonal(const CDensityField& oSaved, const CDensityField& oLoaded)
+{
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(oSaved.tGetValue(vecOnDiagonal(i)), oLoaded.tGetValue(vecOnDiagonal(i))) << i;
+    // The diagonal has (1, 0, 19) at x = 1, so this voxel was never set and must still hold the
+    // cleared value.
+    EXPECT_EQ(0, oLoaded.tGetValue(TY3IntVector<int>(1, 2, 3)));
+}
+
 } // namespace
 
 // Saves one field behind two items and reads it back from the file and from the same archive held
 // in memory.
 TEST_F(ProjectFile, SharedFieldRoundTripThroughFileAndBytes)
 {
-    auto poField =
-        std::make_shared<CDensityField>(TYIntegerBox<int>({0, 0, 0}, {40, 20, 20}), CVoxelSize(2.0f));
-    poField->Clear(0);
-    // Writes along a diagonal that stays in the 40 x 20 x 20 box: y runs from 0 to 19 and z from
-    // 19 to 0. The values reach 39007, above the signed 16-bit range, so a mix-up of signed and
-    // unsigned would show.
-    for (int i = 0; i < 40; ++i)
-        poField->bSetValue(TY3IntVector<int>(i, i / 2, 19 - i / 2), (unsigned short)(1000 * i + 7));
+    const auto poField = poDiagonalField(7);
     {
         CProjectFileWriter oWriter;
         ASSERT_TRUE(oWriter.bOpen(Path("shared.kvproject")));
-        WriteTwoItemsOfOneField(oWriter, poField);
+        WriteItems(oWriter, {{"first", poField}, {"second", poField}});
         ASSERT_TRUE(oWriter.bClose());
     }
     const QStringList astrEntries = astrCheckedEntries(Path("shared.kvproject"));
@@ -165,15 +187,41 @@
         ASSERT_TRUE(apoItems[0]);
         // Compares the pointers: both items must share one object, not hold equal copies.
         EXPECT_EQ(apoItems[0], apoItems[1]);
-        for (int i = 0; i < 40; ++i)
-        {
-            const TY3IntVector<int> p(i, i / 2, 19 - i / 2);
-            EXPECT_EQ(poField->tGetValue(p), apoItems[0]->tGetValue(p)) << i;
-        }
-        // The diagonal has (1, 0, 19) at x = 1, so this voxel was never set and must still hold
-        // the cleared value.
-        EXPECT_EQ(0, apoItems[0]->tGetValue(TY3IntVector<int>(1, 2, 3)));
-    }
+        ExpectSameDiagonal(*poField, *apoItems[0]);
+    }
+}
+
+// Four items over three fields. Two items share a field with another one saved in between, and the
+// last item's field holds the same values as the shared one but is an object of its own.
+TEST_F(ProjectFile, ItemsGetBackTheirOwnFields)
+{
+    const auto poShared = poDiagonalField(7);
+    const auto poOther = poDiagonalField(507);
+    const auto poTwin = poDiagonalField(7);
+    {
+        CProjectFileWriter oWriter;
+        ASSERT_TRUE(oWriter.bOpen(Path("fields.kvproject")));
+        WriteItems(oWriter,
+                   {{"first", poShared}, {"second", poOther}, {"third", poShared}, {"fourth", poTwin}});
+        ASSERT_TRUE(oWriter.bClose());
+    }
+    EXPECT_EQ(1, astrCheckedEntries(Path("fields.kvproject")).count(QStringLiteral("manifest.xml")));
+
+    CProjectFileReader oReader;
+    ASSERT_TRUE(oReader.bOpen(Path("fields.kvproject")));
+    EXPECT_EQ(3, oReader.baManifest().count("<DensityField "));
+    const auto apoItems = apoReadItems(oReader);
+    ASSERT_EQ(4u, apoItems.size());
+    const std::shared_ptr<CDensityField> apoSaved[] = {poShared, poOther, poShared, poTwin};
+    for (size_t i = 0; i < apoItems.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(apoItems[i]);
+        ExpectSameDiagonal(*apoSaved[i], *apoItems[i]);
+    }
+    EXPECT_EQ(apoItems[0], apoItems[2]);
+    // Equal values do not make two fields one: the store goes by the object.
+    EXPECT_NE(apoItems[0], apoItems[3]);
 }
 
 // Follows one writer through reopening, closing twice and failing to open.
@@ -220,6 +268,31 @@
     // The failed open left an error on this thread; it is cleared so that later checks do not find
     // it.
     YClearThreadError();
+}
+
+// The writer's store is kept across archives: a field saved in the first archive counts as written
+// in the second, which gets the reference without the field.
+TEST_F(ProjectFile, WriterRemembersFieldsOfItsEarlierArchive)
+{
+    const auto poEarlier = poDiagonalField(7);
+    const auto poLater = poDiagonalField(507);
+    CProjectFileWriter oWriter;
+    ASSERT_TRUE(oWriter.bOpen(Path("earlier.kvproject")));
+    WriteItems(oWriter, {{"first", poEarlier}});
+    ASSERT_TRUE(oWriter.bClose());
+    ASSERT_TRUE(oWriter.bOpen(Path("later.kvproject")));
+    WriteItems(oWriter, {{"first", poEarlier}, {"second", poLater}});
+    ASSERT_TRUE(oWriter.bClose());
+
+    CProjectFileReader oReader;
+    ASSERT_TRUE(oReader.bOpen(Path("later.kvproject")));
+    EXPECT_EQ(1, oReader.baManifest().count("<DensityField "));
+    const auto apoItems = apoReadItems(oReader);
+    ASSERT_EQ(2u, apoItems.size());
+    // This reader has never loaded the earlier field, so its id leads to nothing.
+    EXPECT_FALSE(apoItems[0]);
+    ASSERT_TRUE(apoItems[1]);
+    ExpectSameDiagonal(*poLater, *apoItems[1]);
 }
 
 // The file at the path stays as it was until the new archive is complete.
